The redemption dialog decides which transaction types to offer by comparing each code character for character with "T0" and "T5". A code written as "t0" or " T0" is therefore not offered for redemptions and modifications, yet it is offered for corrections, which must not get the normal type. The same happens to a "T5" that differs only in case or in surrounding blanks. Such variants should be treated as the code they stand for, in both groups of operations. Codes already written exactly, and types other than these two, must be offered as they are today.

OffersTransactionType answers one question per code: may this transaction type appear in the list for the current mode? For KindRedemption, KindModification and their two other-institution counterparts, it returns true only when the code equals TransactionTypeNormal. For all remaining kinds it takes the default branch, which returns true for anything that is neither TransactionTypeNormal nor TransactionTypeLateReported. Both branches use the plain QString comparison with a QLatin1String, so case and blanks count. The comment in the function says as much: "t0" and " T0" are not offered there.

That comment covers only half of the effect. In the first branch an inexact spelling fails closed, because the type simply goes missing from the list. In the default branch it fails open: the code is unequal to both excluded constants, so it passes. A correction could then offer the normal type merely because its code carries a leading blank, which is the opposite of what the exclusion is for. The two branches misjudge the same input in opposite directions, so the fix belongs where the code is recognised and not in one branch.

With m_kind 15 and the code " T0", the present lines compare " T0" with "T0", find them unequal and return false, so a redemption loses its only type. With m_kind 17 and the same code, the default branch finds it unequal to both constants and returns true. Under the new lines the code is trimmed to "T0" and classed as ttgNormal, so kind 15 gets true and kind 17 gets false. The code "t5" with kind 17 also goes from true to false, while with kind 15 it is refused before and after.

I want the recognition to happen once, ahead of the switch. A file-local function, TransactionTypeGroupOf, trims the code and compares it case-insensitively with the two constants, then returns one of three groups: normal, late reported or other. The switch keeps its case labels, so which kinds belong to which branch does not move. The first branch asks for ttgNormal and the default branch asks for ttgOther. The second condition is the same as "neither of the two named types", only stated once instead of as a pair of inequalities.

The smaller alternative is to trim and upper-case the code at the top of the function and leave the comparisons as they are. That works too, but it leaves a rewritten copy of the caller's text in the function, and a later branch could easily compare the raw parameter by mistake. With a group value there is no second string to confuse with the first. Cleaning the code in the dialog is another option, but the dialog passes type->Id straight to this query, and the rule about what counts as "T0" belongs beside the constants' use, where any other caller gets it as well.

The tolerance has to stay narrow. Only surrounding whitespace and letter case are ignored; "T 0" with a blank in the middle, or "T00", is still some other code and lands in ttgOther. An empty code is ttgOther as well, so it keeps its present result: refused in the first branch, let through in the default one. I leave that alone, because the query is described as offering anything but the two named types to the other kinds, and a missing code is a different question from a differently spelled one. QString's case-insensitive compare does not depend on the user's locale, so the result is the same on every workstation.

For codes spelled exactly, nothing changes. "T0" is ttgNormal, "T5" is ttgLateReported, and something like "T1" is ttgOther, which gives the same answers as the current comparisons in both branches. The signature stays too, so the dialog and the existing test loop compile unchanged. The existing cases probably use the exact spellings only; a case that expects "t0" to be refused for a redemption would contradict the wanted behaviour.

Two comments need attention. The one in the first branch would become false, so it has to go, while its remark that the default branch also catches kinds outside the constants is still true and should stay next to that branch. The description at the top of the file calls each query a membership test over kinds, so it is worth adding that this query also reads the code and how tolerantly it does so. One thing remains to be checked outside this function: the dialog probably keeps the Id as it is written when the user picks the entry, and recognising " T0" here does not clean what is saved later.

A test should pin both directions, since a fix in one branch alone would look right from the other. For kinds 15 and 20, "t0", " T0" and "T0 " should be offered, and "t5" should not. For kinds 17 and 21, those spellings of both codes should be refused, while "T1" and "t1" remain offered. I would add "T 0" for kind 17 as a case that is still offered, so that nobody widens the tolerance to inner blanks by accident, and a kind outside the constants, such as 18, to hold the default branch in place.

@@ -3,15 +3,42 @@
  * membership test over fixed kinds: 15 to 17 for the own stock and 19 to 21 for another
  * institution. ForOperation is the only place where an operation's Id, rather than its kind,
  * decides the mode.
+ *
+ * OffersTransactionType also looks at the code of a transaction type. The code is recognised whatever
+ * its letter case and the blanks around it, so that a differently written "T0" or "T5" is neither
+ * missing from the list of a redemption nor slipped into the list of a correction.
  */
 #include "core/prescriptions/TPrescriptionMode.h"
 
 #include "core/stock/TOperationTypes.h"
 
+#include <QString>
+
 namespace {
 // These are operation Ids, not kinds; RelabelOperation returns them for the two correction kinds.
 constexpr int OperationPrescriptionStorno = 19;
 constexpr int OperationOtherInstituteStorno = 23;
+
+// The transaction types that the modes tell apart.
+enum TTransactionTypeGroup {
+    // "T0", the only type of redemptions and modifications.
+    ttgNormal,
+    // "T5", offered to no mode.
+    ttgLateReported,
+    // Any other code, an empty one included.
+    ttgOther,
+};
+
+// Letter case and surrounding blanks are ignored: "t0" and " T0" are both the normal type. Blanks inside
+// the code are not, so "T 0" is some other type.
+TTransactionTypeGroup TransactionTypeGroupOf(const QString& code) {
+    const QString trimmed = code.trimmed();
+    if (trimmed.compare(QLatin1String(TPrescriptionMode::TransactionTypeNormal), Qt::CaseInsensitive) == 0)
+        return ttgNormal;
+    if (trimmed.compare(QLatin1String(TPrescriptionMode::TransactionTypeLateReported), Qt::CaseInsensitive) == 0)
+        return ttgLateReported;
+    return ttgOther;
+}
 } // namespace
 
 TPrescriptionMode TPrescriptionMode::ForOperation(const TOperationType& operation) {
@@ -27,16 +54,18 @@
 }
 
 bool TPrescriptionMode::OffersTransactionType(const QString& code) const {
+    // Both branches judge the same group, so a code cannot count as "T0" in one and as another type in
+    // the other.
+    const TTransactionTypeGroup group = TransactionTypeGroupOf(code);
     switch (m_kind) {
     case KindRedemption:
     case KindModification:
     case KindOtherInstituteRedemption:
     case KindOtherInstituteModification:
-        // The comparison is exact, so "t0" or " T0" is not offered. The default branch also
-        // catches kinds outside the constants.
-        return code == QLatin1String(TransactionTypeNormal);
+        return group == ttgNormal;
     default:
-        return code != QLatin1String(TransactionTypeNormal) && code != QLatin1String(TransactionTypeLateReported);
+        // The corrections, and also kinds outside the constants.
+        return group == ttgOther;
     }
 }
 
